The generate command tests build files without a creation date, so a list sorted by date cannot be told apart from one left in scan order. Cover date sorting end to end: newest file first, files of equal date in scan order, and the model's order untouched.

The helper `entry` fills in the raw name, the display name and the size, and leaves every other field at its default. `DateCreated` is therefore 0.0 in whatever it returns. `SortByDate` promises newest first and keeps entries of equal date in their order, so a run with `ListSorting::Date` over such entries yields exactly the scan order. If `runGenerate` ignored the date choice, the written file would look the same.

I give `entry` a third parameter for the date with a default of 0.0, which is the default of `FileEntry::DateCreated`. Calls that pass a name and a size keep building the same entries. A test could instead assign `DateCreated` on the model's entries after construction, but then the dates would sit apart from the names and sizes they have to be compared with. The comment above `entry` says that every other field stays at its default, so it has to mention the date as well.

The data must separate the possible orders. I use alpha.txt with 3000 bytes and date 38002.25, bravo.txt with 1000 bytes and 38002.5, and charlie.txt with 2000 bytes and 38002.5. Scan order is alpha, bravo, charlie, and largest first is alpha, charlie, bravo. Newest first is bravo, charlie, alpha, which matches neither. With the present two-argument helper all three dates would be 0.0, and a date-sorted list would read alpha, bravo, charlie. All three dates share the whole day 38002, so a comparison that dropped the time of day would also fall back to scan order and fail. The equal dates of bravo.txt and charlie.txt pin down the rule for ties.

For the check I compare the whole file with the bytes that `XmlFileList` and `listFileBytes` give for the entries in the expected order. That covers position without searching for names in the text. The test should also confirm that alpha.txt is still first in `model.FileList`, because `SortedList` is meant to reorder a copy. Opening the list is irrelevant here, so the run leaves that option off.

@@ -30,13 +30,15 @@
 const QLocale kDotLocale(QLocale::English, QLocale::UnitedStates);
 
 // Builds an entry the way a scan would, with the display name derived by displayName from the raw
-// bytes and every other field left at its default.
-FileEntry entry(const char* name, std::int64_t size)
+// bytes. The date counts days, with the time of day as the fraction; every field not given here is
+// left at its default.
+FileEntry entry(const char* name, std::int64_t size, double dateCreated = 0.0)
 {
     FileEntry e;
     e.RawName = name;
     e.Name = displayName(name);
     e.Size = size;
+    e.DateCreated = dateCreated;
     return e;
 }
 
@@ -162,6 +164,21 @@
     EXPECT_EQ(model.FileList.front().Name, u"Rock & Roll.mp3"_s);
 }
 
+TEST_F(Generate, DateSortingListsTheNewestFileFirst)
+{
+    // All from one day, so the time of day decides; neither the scan order nor the order by size
+    // matches the order by date.
+    model.FileList = {entry("alpha.txt", 3000, 38002.25), entry("bravo.txt", 1000, 38002.5),
+                      entry("charlie.txt", 2000, 38002.5)};
+    const fs::path file = folder.path() / "date.xml";
+    run({ListFormat::Xml, ListSorting::Date, false}, file);
+
+    // bravo.txt and charlie.txt have the same date and keep their scan order.
+    const FileEntries newestFirst = {model.FileList[1], model.FileList[2], model.FileList[0]};
+    EXPECT_EQ(test::readAll(file), listFileBytes(ListFormat::Xml, XmlFileList(newestFirst)).toStdString());
+    EXPECT_EQ(model.FileList.front().Name, u"alpha.txt"_s);
+}
+
 TEST_F(Generate, ReplacesAnExistingFileWithoutAskingAndKeepsItsPermissions)
 {
     // 10000 bytes of old content, longer than the new list, so leftover tail bytes would show if
